The status panel tests compare the drawn panel with its sprite for only a few network states, so a wrong row in another state, or stray pixels between the pieces, can go unnoticed. We want every network state up to the first one past the relay state, and play states 0 to 9, checked as drawn over the panel's whole area. Each mode should show only its own pieces, and a player panel whose texts are cleared should show only its icon. Please also cover network states above 6 in the piece list, and recolouring in player mode.

The status bar is assembled from pieces of one sprite, so its typical fault is a piece copied from a wrong row or a slightly wrong column. The drawing comparison on the shipped sprite runs the network states 5, 3 and 6 on one panel. That is a sensible sample, but states 0, 1, 2 and 4 have their own strip rows, and a fault that affects the drawing of just one of them passes that comparison.

The table of network states ends at 6, the relay's passing state, which shows the row of 5. The header promises more than that: state 6 and anything higher show the row of 5. If somebody replaced the upper limit with a special case for 6, the present table would still agree. Adding 7 and 100, both with strip row 80 and lamp row 0, pins down the promise as it is written.

The other need is the area outside the pieces. A comparison limited to the pieces says nothing about a piece that is drawn too wide, or about something extra painted in a gap. The colour map check samples the fill at column 395, row 16, to the right of the last piece and below all of them, which is useful but is a single point. I want the whole panel compared, with black expected wherever no piece lies.

The shipped sprite is not the best input for this. It is artwork, so neighbouring rows or columns probably have equal pixels in places, and a shift by one pixel can then hide in a flat area. I therefore make a sprite in which the colour encodes the position: red is x modulo 256, green is y + 1, and blue is x divided by 256. Within 380 by 96 pixels no two colours are equal, and because green is at least 1, no pixel equals the black fill.

As an example, take network state 3, whose strip row is 48. The panel's top left pixel comes from sprite column 16, so with the coded sprite it must be qRgb(16, 49, 0). If the panel took the strip one row too low, the pixel would be qRgb(16, 50, 0), and one column too far right it would be qRgb(17, 49, 0). Either mistake changes practically the whole strip, so the count of differing pixels cannot stay at 0.

The comparison itself belongs in one helper, Differing. It fills an image of the panel's size with black, draws the given pieces into it, takes a shot of the panel and counts the pixels that are not equal. Returning a count keeps a wrong row to one failure per state instead of thousands of messages. It also makes each new test short enough that the states it covers are easy to see.

The expected pieces come from StatusPanelBlits. The alternative is to write all the rectangles out a second time for the drawing tests. I decide against that, because the tests of the blits already compare the list with literal numbers, and a second copy would have to be maintained beside the first. The division is clear: one group of tests says which pieces belong to a state, and the other says that the panel paints exactly those pieces and nothing more.

This division has one consequence that I accept. If StatusPanelBlits returned a wrong row and the panel painted it faithfully, the new drawing tests would pass and the table of rows would fail. That is the more useful failure, since it points to the list and not to the painting. The comparison on the shipped sprite stays as it is, so there is still a drawing check with the real artwork, and only its comment changes to say where the other states and the gaps are covered.

Each mode should depend on its own state alone. In the client test I give the panel play state 6 but ask for the expected pieces with play state 0, and in the player test I give it network state 3 but ask with 0. If the painting passed the two values in the wrong order, or let one mode react to the other's state, the result would differ. With both values left at 0, such a mix-up would be invisible in the first case of each loop.

Switching the mode needs its own case, because the panel is one widget that serves both. A panel that goes from client to player and back to client, with network state 3 and play state 6 set each time, has to show only the pieces of the current mode. I set both states again after each SetMode, so the test makes no assumption about whether a change of mode keeps them. That question is not settled by the header, and I do not want to fix an answer by accident.

In player mode the texts complicate a comparison of the whole panel, since glyph shapes depend on the font. A panel whose texts were never set has nothing to draw there, so the new player test can expect the icon on black. For the panel that did have texts, I clear both with SetTexts and compare again with the single icon of play state 6. This shows that cleared texts really disappear, without any assumption about the font.

The colour map is sampled only in client mode today, where a network state of 0 brings the dark line at row 0 into the strip. The same sprite serves the player icon equally well, because both lines run across its full width. With play state 6 the icon comes from row 48, so the panel pixel at column 10, row 0 must be qRgb(255, 0, 0), and with play state 8 it comes from row 0 and must be qRgb(0, 0, 255). At row 5 of the icon, and in the fill at column 395, the result must be qRgb(9, 9, 9).

Both synthetic sprites need the same size, and the reason for 380 by 96 is a calculation from the piece positions: the fifth lamp ends at column 377 and the last strip at row 96. I move that size and its explanation into kSpriteSize and let the colour map test use it for the image and for its loop. Otherwise the numbers would stand in two places, and a later wider piece could be corrected in one and forgotten in the other.

The new expectations rest on the panel filling its area and then drawing the pieces of its mode, which the header's description and the existing fill checks support. The painting code is probably exactly that, but it still has to be checked for anything extra drawn in the gaps. Nothing in the panel itself has to change. The helper takes a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -3,6 +3,8 @@
 #include "app/skin/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/skin/skin_resources.h"
 #include "skin_test_support.h"
@@ -13,6 +15,34 @@
 using skintest::Rgb;
 
 using StatusPanelTest = testing::Test;
+
+// Just large enough for every piece: the fifth lamp ends at column 356 + 21 = 377 and the last
+// strip at row 80 + 16 = 96.
+const QSize kSpriteSize(380, 96);
+
+// A sprite whose colours tell the position: no two pixels are equal and none is black, so a piece
+// taken one row or column off cannot pass for the right one.
+QImage CodedSprite() {
+    QImage sprite = skintest::Solid(kSpriteSize, Qt::black);
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            sprite.setPixel(x, y, qRgb(x % 256, y + 1, x / 256));
+    return sprite;
+}
+
+// The number of pixels, over the whole panel, that are not those of `pieces` on a black fill.
+int Differing(CStatusPanel& panel, const QImage& sprite, const std::vector<SpriteBlit>& pieces) {
+    QImage expected = skintest::Solid(panel.size(), Qt::black);
+    QPainter p(&expected);
+    for (const SpriteBlit& piece : pieces) p.drawImage(piece.target, sprite, piece.source);
+    p.end();
+    const QImage shot = skintest::Shot(panel);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += shot.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
 
 // Each state up to 5 takes the strip 16 rows further down, while only state 3 lights the lamps
 // with row 16. The blits come as the strip, four lamps and a fifth lamp, and each target x is its
@@ -22,7 +52,8 @@
         int state, stripRow, lampRow;
     } cases[] = {
         {0, 0, 0},  {1, 16, 0}, {2, 32, 0}, {3, 48, 16},
-        {4, 64, 0}, {5, 80, 0}, {6, 80, 0}};  // the relay's passing state shows the row of 5
+        {4, 64, 0}, {5, 80, 0}, {6, 80, 0},  // the relay's passing state shows the row of 5
+        {7, 80, 0}, {100, 80, 0}};           // and so does anything higher
     for (const Case& c : cases) {
         const std::vector<SpriteBlit> blits = StatusPanelBlits(CStatusPanel::Client, c.state, 0);
         ASSERT_EQ(blits.size(), 6u) << c.state;
@@ -50,8 +81,9 @@
     EXPECT_EQ(StatusPanelBlits(-1, 0, 0).size(), 0u);
 }
 
-// Compares the drawn widget with the sprite pixel by pixel. The states run 5, 3, 6 on one panel,
-// so pieces left over from the state before would also count as differences.
+// Compares the drawn pieces with the shipped sprite pixel by pixel. The states run 5, 3, 6 on one
+// panel, so pieces left over from the state before would also count as differences. The other
+// states and the gaps between the pieces are covered with the coded sprite further down.
 TEST_F(StatusPanelTest, DrawsTheSpritePiecesOfTheState) {
     CStatusPanel panel;
     panel.resize(529, 17);
@@ -83,6 +115,49 @@
     }
 }
 
+// The play state is set too, and must not show in client mode.
+TEST_F(StatusPanelTest, ClientModeDrawsEveryNetState) {
+    CStatusPanel panel;
+    panel.resize(400, 17);
+    const QImage sprite = CodedSprite();
+    panel.SetSpriteImage(sprite);
+    panel.SetPlayState(6);
+    for (int state = 0; state <= 7; ++state) {
+        panel.SetState(state);
+        EXPECT_EQ(Differing(panel, sprite, StatusPanelBlits(CStatusPanel::Client, state, 0)), 0)
+            << state;
+    }
+}
+
+// Without texts the icon is all there is, whatever the network state.
+TEST_F(StatusPanelTest, PlayerModeDrawsEveryPlayState) {
+    CStatusPanel panel;
+    panel.resize(400, 17);
+    const QImage sprite = CodedSprite();
+    panel.SetSpriteImage(sprite);
+    panel.SetMode(CStatusPanel::Player);
+    panel.SetState(3);
+    for (int state = 0; state < 10; ++state) {
+        panel.SetPlayState(state);
+        EXPECT_EQ(Differing(panel, sprite, StatusPanelBlits(CStatusPanel::Player, 0, state)), 0)
+            << state;
+    }
+}
+
+// One panel goes to the other mode and back with both states set.
+TEST_F(StatusPanelTest, EachModeDrawsOnlyItsOwnPieces) {
+    CStatusPanel panel;
+    panel.resize(400, 17);
+    const QImage sprite = CodedSprite();
+    panel.SetSpriteImage(sprite);
+    for (int mode : {CStatusPanel::Client, CStatusPanel::Player, CStatusPanel::Client}) {
+        panel.SetMode(mode);
+        panel.SetState(3);
+        panel.SetPlayState(6);
+        EXPECT_EQ(Differing(panel, sprite, StatusPanelBlits(mode, 3, 6)), 0) << mode;
+    }
+}
+
 // Play state 6 uses icon row 48, drawn at x 4. The first text is looked for in columns 32 to 231
 // and the second from 252 to the right edge.
 TEST_F(StatusPanelTest, PlayerModeDrawsTheIconAndBothTexts) {
@@ -113,18 +188,20 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(shot.pixel(4 + x, y), sprite.pixel(x, 48 + y) | 0xFF000000u) << x << "," << y;
+    panel.SetTexts(QString(), QString());
+    EXPECT_EQ(Differing(panel, sprite, StatusPanelBlits(CStatusPanel::Player, 0, 6)), 0)
+        << "only the icon is left";
 }
 
 // The sprite is black except for one light line at row 48 and one dark line at row 0, the top rows
-// of the strips for states 3 and 0. Each sampled pixel thus shows which map entry was applied.
+// of the strips for states 3 and 0 and of the icons for play states 6 and 8. Each sampled pixel
+// thus shows which map entry was applied.
 TEST_F(StatusPanelTest, TheColourMapRecoloursTheSpriteAndTheFill) {
     CStatusPanel panel;
     panel.resize(400, 17);
     const QRgb light = qRgb(0x3F, 0xB5, 0xFF), dark = qRgb(0x17, 0x40, 0x67);
-    // Just large enough for every piece: the fifth lamp ends at column 356 + 21 = 377 and the last
-    // strip at row 80 + 16 = 96.
-    QImage sprite = skintest::Solid({380, 96}, Qt::black);
-    for (int x = 0; x < 380; ++x) {
+    QImage sprite = skintest::Solid(kSpriteSize, Qt::black);
+    for (int x = 0; x < kSpriteSize.width(); ++x) {
         sprite.setPixel(x, 48, light);
         sprite.setPixel(x, 0, dark);
     }
@@ -140,6 +217,14 @@
     EXPECT_EQ(shot.pixel(395, 16), qRgb(9, 9, 9)) << "fill";
     panel.SetState(0);
     EXPECT_EQ(skintest::Shot(panel).pixel(50, 0), qRgb(0, 0, 255)) << "strip row 0, dark";
+    panel.SetMode(CStatusPanel::Player);
+    panel.SetPlayState(6);
+    const QImage icon = skintest::Shot(panel);
+    EXPECT_EQ(icon.pixel(10, 0), qRgb(255, 0, 0)) << "icon row 48, light";
+    EXPECT_EQ(icon.pixel(10, 5), qRgb(9, 9, 9)) << "black of the icon";
+    EXPECT_EQ(icon.pixel(395, 16), qRgb(9, 9, 9)) << "fill in player mode";
+    panel.SetPlayState(8);
+    EXPECT_EQ(skintest::Shot(panel).pixel(10, 0), qRgb(0, 0, 255)) << "icon row 0, dark";
 }
 
 }  // namespace
